Item lines in MENUDEF take fewer words than the parameter types of an item's Init suggest. A bool parameter rejects "true" or "off" and wants a number, and a class parameter cannot be given at all. In option menus a font parameter is refused, and a texture parameter wants a number or even takes a text colour name. Mod authors should be able to write true/false, yes/no and on/off, class names, and font and texture names in both menu kinds. A number given for an option item's texture must still be its index, and an unknown texture name there should print the list menu message.

The conversion of a line's word depends on the parameter's type, and ConvertWord makes that choice with a chain of type checks. The gaps come from the order and the conditions of those checks. The font and texture cases both begin with listmenu, so an option item never reaches them. Bool parameters share the general PInt case, and class pointers have no case of their own.

For a bool parameter, the present code calls ReadIntegerWord and collapses the result to 0 or 1. With the word "yes", strtoll stops at the first letter, so the word is taken for a colour range name. Unless a range of that name happens to exist, the lookup probably answers with the untranslated range, and the line ends in "Integer expected, got yes". That message is odd for a parameter whose script type is bool.

The option menu texture case is worse than a refusal. PTextureID derives from PInt, so the word goes through ReadIntegerWord as well. A graphic's name fails as a missing integer, but a colour name succeeds: if the name stands for range 3, the value becomes 0x12340003, and the item receives that as a texture index. A font parameter in an option menu matches no case and ends in "Invalid parameter type". A class pointer ends there in both menu kinds.

I want each of these types to have a reader that knows what its words mean, while ConvertWord remains the place that picks the reader. The alternative is to teach ReadIntegerWord about textures and bools. That would mix colour ranges, indices and truth values in one function that cannot tell which of them the parameter wants, so small separate helpers are clearer.

For bools I add a short table of six words, compared without regard to letter case, as the "untranslated" check already does. ReadBoolWord tries the table first and falls back to ReadIntegerWord. With "yes" the argument is now 1, and with "OFF" it is 0. The word "5" still gives 1, "0" still gives 0, and an unknown word still gets the integer error. The one shift is that a colour range named like one of the six words would now be read as a bool, which is what the author of such a line means anyway.

Fonts need the least work: dropping listmenu from the condition is enough. The lookup and its "Unknown font" error then serve both menu kinds. An option line with a bad font name still stops with an error as it does today, but the message now names the font instead of the parameter type.

Textures need more care, because a number is a working argument for an option item today. If someone writes 12 there, the item gets index 12, and looking that word up as a name would quietly change the result. So ReadTextureWord first asks whether the word is entirely a number, and only outside list menus. If it is, the number is returned as the index. Anything else goes to TexMan.CheckForTexture with the same use type and flags that list menus use.

The consequence is that an option item cannot name a texture whose name reads from end to end as a number, because that word remains an index. I accept that, since the other choice would break lines that work. An empty word also counts as a number with value 0, so an option item still receives index 0 for it. List menus keep looking up every texture word by name, so "12" there continues to mean a texture called 12.

An unknown texture name in an option menu now follows the list menu rule: it prints "Unknown texture" and passes the invalid index on. Today the same word usually stops with the integer error. Making the two menu kinds agree seems right, because a missing graphic is a smaller fault than a malformed line. A colour name given for a texture is now simply a texture name, so the marked value from the earlier example can no longer come out of it.

Both the texture and the integer reader need to know whether a whole word is a number, so I move that test into ReadNumberWord. It keeps strtoll with base 0 and the truncation to the low 32 bits, so hexadecimal words and values beyond 32 bits give the same integers as now. ReadIntegerWord then only decides what to do with a word that is not a number, and its treatment of colour ranges does not change.

A class parameter is a PClassPointer, which carries the class it is restricted to in RestrictedTo. ReadClassWord finds the class with the text form of PClass::FindClass, which never makes a new name, and then checks that it inherits from RestrictedTo. That check matters because Init is entitled to trust its declared type. A class outside the restriction is always an error, whether or not the parameter is optional, since the author named something real but wrong.

For empty and unknown class names I follow the CVar case instead of inventing a second policy. An empty word gives null. An unknown name is an error in list menus and for required parameters, while an optional parameter of an option item gets a message and null. Because the rule is now the same for two kinds of name, I put it in ReportUnknownName and let the CVar case call it with "CVar", which produces exactly the text it has today.

The order of the checks still matters. PBool and PTextureID are both PInt descendants, so their cases have to stand before the general integer case, and a comment says so. The class pointer case can follow the CVar case, because the CVar pointer is a plain PPointer and not a PClassPointer. The callers only pass the prefixes "ListMenuItem" and "OptionMenuItem", and they need no change. I also list the accepted words at the top of the file, because that is where someone writing an item class would look.

Tests should use one small item class per menu kind whose Init has a bool, a class and a texture parameter, plus a font. They should pin down all six bool words in mixed case, and the number 12 for a texture as an index in an option menu but as a name in a list menu. They should also cover a class that does not derive from the restriction, an empty class word, and an unknown class for both an optional and a required option parameter. The CVar messages deserve a check as well, since their code moves.

@@ -1,5 +1,15 @@
 // Item lines of MENUDEF: the words of a line become the arguments of the
-// item class's Init, converted by the types of its parameters.
+// item class's Init, converted by the types of its parameters:
+//
+//   string, name    the word itself
+//   color           a colour as V_GetColor reads it
+//   bool            true/false, yes/no, on/off, or a word as for integers
+//   integers        a number or the name of a text colour range
+//   float           a number
+//   font            the name of a font
+//   texture         the name of a texture; in an option menu a number is the
+//                   texture's index instead
+//   CVar, class     the name of one, or an empty word for null
 
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +39,21 @@
 // Marks a colour range number in an option item's integer argument.
 constexpr uint32_t OptionColorMark = 0x12340000u;
 
+// What a bool parameter takes besides an integer word; letter case does not matter.
+struct FBoolWord
+{
+	const char *Word;
+	bool Value;
+};
+constexpr FBoolWord BoolWords[] = {
+	{"true", true},
+	{"false", false},
+	{"yes", true},
+	{"no", false},
+	{"on", true},
+	{"off", false},
+};
+
 // The class named prefix + word, when it is an item class of that prefix
 // whose Init may be called from a line.
 PFunction *FindLineInit(const char *prefix, const char *word, PClass *&cls)
@@ -58,14 +83,25 @@
 	return func;
 }
 
+// Reads a word that is a number from end to end; false, with value untouched, when anything is
+// left over after the number. An empty word reads as 0.
+bool ReadNumberWord(const char *word, int &value)
+{
+	char *end;
+	const long long number = strtoll(word, &end, 0);
+	if (*end != '\0')
+		return false;
+	// The low 32 bits of what the word says, as a 32-bit reader gave.
+	value = int(uint32_t(uint64_t(number)));
+	return true;
+}
+
 // An integer word, or a text colour range name in its place.
 int ReadIntegerWord(FScanner &sc, bool listmenu)
 {
-	char *end;
-	// The low 32 bits of what the word says, as a 32-bit reader gave.
-	int value = int(uint32_t(uint64_t(strtoll(sc.TokenText, &end, 0))));
-	// Anything left over after the number makes the word a colour range name instead.
-	if (*end != '\0')
+	int value = 0;
+	// A word that is not wholly a number is a colour range name instead.
+	if (!ReadNumberWord(sc.TokenText, value))
 	{
 		const int range = V_FindFontColor(FName(sc.TokenText, true));
 		// The name is matched without regard to letter case.
@@ -78,40 +114,79 @@
 	return value;
 }
 
+// One of BoolWords, or an integer word, which is true unless it reads as 0.
+bool ReadBoolWord(FScanner &sc, bool listmenu)
+{
+	for (const FBoolWord &entry : BoolWords)
+	{
+		if (strcasecmp(sc.TokenText, entry.Word) == 0)
+			return entry.Value;
+	}
+	// A number collapses to false or true, so "5" gives true.
+	return ReadIntegerWord(sc, listmenu) != 0;
+}
+
+// The index of the texture that the word names.
+int ReadTextureWord(FScanner &sc, bool listmenu)
+{
+	// An option item may give the index itself, so a number is not looked up as a name there.
+	int index = 0;
+	if (!listmenu && ReadNumberWord(sc.TokenText, index))
+		return index;
+	const FTextureID tex = TexMan.CheckForTexture(sc.TokenText, TEXUSE_MiscPatch, TEXLOOKUP_TryAny);
+	// An unknown texture only prints a message; its invalid index is still passed on.
+	if (!tex.isValid())
+		sc.ScriptMessage("Unknown texture %s", sc.TokenText);
+	return tex.GetIndex();
+}
+
+// An unknown CVar or class is an error in list menus and for required parameters; for an
+// optional option-item parameter it prints a message, and the caller passes null.
+void ReportUnknownName(FScanner &sc, const char *kind, bool optional, bool listmenu)
+{
+	if (listmenu || !optional)
+		sc.ScriptError("Unknown %s %s", kind, sc.TokenText);
+	sc.ScriptMessage("Unknown %s %s", kind, sc.TokenText);
+}
+
+// The class that the word names, which must be one the parameter's type admits.
+PClass *ReadClassWord(FScanner &sc, const PClassPointer *type, bool optional, bool listmenu)
+{
+	// An empty word gives a null pointer without a lookup.
+	if (sc.TokenText[0] == '\0')
+		return nullptr;
+	PClass *cls = PClass::FindClass(sc.TokenText);
+	if (cls == nullptr)
+		ReportUnknownName(sc, "class", optional, listmenu);
+	else if (!cls->InheritsFrom(type->RestrictedTo))
+		sc.ScriptError("Class %s does not derive from %s", cls->TypeIdent.GetChars(),
+			type->RestrictedTo->TypeIdent.GetChars());
+	return cls;
+}
+
 // Converts the scanner's word by the parameter's type.
 VMValue ConvertWord(FScanner &sc, PType *type, bool optional, bool listmenu, PType *cvarpointer)
 {
-	// In an option menu, a font or texture parameter skips the two list-only cases and falls to
-	// the checks below.
 	if (type == TypeString)
 		return VMValue(sc.TokenText);
 	if (type == TypeName)
 		return VMValue(int(FName(sc.TokenText).GetIndex()));
 	if (type == TypeColor)
 		return VMValue(V_GetColor(nullptr, sc));
-	if (listmenu && type == TypeFont)
+	if (type == TypeFont)
 	{
 		FFont *font = FFont::FindFont(FName(sc.TokenText));
 		if (font == nullptr)
 			sc.ScriptError("Unknown font %s", sc.TokenText);
 		return VMValue(static_cast<void *>(font));
 	}
-	if (listmenu && type == TypeTextureID)
-	{
-		FTextureID tex = TexMan.CheckForTexture(sc.TokenText, TEXUSE_MiscPatch, TEXLOOKUP_TryAny);
-		// An unknown texture only prints a message; its invalid index is still passed on.
-		if (!tex.isValid())
-			sc.ScriptMessage("Unknown texture %s", sc.TokenText);
-		return VMValue(tex.GetIndex());
-	}
+	// Textures and bools are integer types too, so their cases stand before the PInt one.
+	if (type == TypeTextureID)
+		return VMValue(ReadTextureWord(sc, listmenu));
+	if (type == TypeBool)
+		return VMValue(int(ReadBoolWord(sc, listmenu)));
 	if (dyn_cast<PInt>(type) != nullptr)
-	{
-		int value = ReadIntegerWord(sc, listmenu);
-		// A bool parameter collapses to 0 or 1, so "5" gives 1.
-		if (type == TypeBool)
-			value = value != 0;
-		return VMValue(value);
-	}
+		return VMValue(ReadIntegerWord(sc, listmenu));
 	if (dyn_cast<PFloat>(type) != nullptr)
 	{
 		char *end;
@@ -128,15 +203,11 @@
 			return VMValue(static_cast<void *>(nullptr));
 		FBaseCVar *var = FindCVar(sc.TokenText);
 		if (var == nullptr)
-		{
-			// An unknown CVar is an error in list menus and for required parameters; for an
-			// optional option-item parameter it prints a message and passes null.
-			if (listmenu || !optional)
-				sc.ScriptError("Unknown CVar %s", sc.TokenText);
-			sc.ScriptMessage("Unknown CVar %s", sc.TokenText);
-		}
+			ReportUnknownName(sc, "CVar", optional, listmenu);
 		return VMValue(static_cast<void *>(var));
 	}
+	if (auto *classpointer = dyn_cast<PClassPointer>(type))
+		return VMValue(static_cast<void *>(ReadClassWord(sc, classpointer, optional, listmenu)));
 	sc.ScriptError("Invalid parameter type %s for menu item", type->DescriptiveName());
 }
 
